When a round token hops or bounces, its glow and shadow do not keep its shape. The glow stays at the anchor at a fixed size, so a hopping token leaves it behind. The shadow is a circle even when the disc is squashed flat or stretched tall, so it shows well past the disc. The initial also grows while a stretched disc gets narrower. The glow should follow the disc's position, size and squash, the shadow should share its squash, and the initial should fit the narrowed disc. A token without hop or bounce should look as it does today.

Pul_Ciz treats one token as several unrelated shapes. The glow is drawn first, at x, y - r with radius g both ways, and neither hop nor bounce enters that call. The shadow is a circle whose radius depends on kalkis and on the positive part of o. Only after both of them does the function work out v, cy, sx and sy, which describe the disc as it really appears this frame. The glow and the shadow therefore cannot agree with the disc, because its shape does not exist yet when they are drawn.

A hop shows the glow problem clearly. Take g 100, anchor (400, 300), hop 100, no bounce and full glow. The disc has v 69 and its centre at y 150, so it spans y 81 to 219. The glow is still centred at y 250 with radius 100, so it spans 150 to 350. The upper half of the disc has no glow behind it, and most of the light lies on the empty spot below. With the glow taken from the disc, it is centred at y 150 with radius 138, which is the same ratio of two disc radii that a resting token has.

The bounce shows the shadow problem. With the same anchor and size, no hop and a bounce of 0.3, the disc is 65 by 35 in radii around y 265, so its top is at y 230. The shadow is a circle of radius 66.7 around y 256, and its top is at about y 189, roughly 41 units above the disc. If it shares the squash, its radii become 75.4 and 40.6 around y 271. Its top then sits at about y 230, level with the disc, and its lower edge still shows below the token. With a bounce of -0.3 the present circle keeps radius 58 although the disc is only 35 wide in radius, so it shows at the sides instead.

I want one description of the disc that everything reads. A small struct holds the centre, the radius before the squash and the two squash factors, and a static function fills it from the anchor, size, hop and bounce. Calling it with the real hop gives the disc and the glow. Calling it with hop 0 gives the same disc lying on the ground, which is exactly what the shadow should be cast from. The slide to the right and down, the widening by kalkis and the fade then apply on top of that as they do now.

The smaller alternative is to patch the two calls with their own o and hop terms. That would repeat the formulas for the centre and the swelling in three places, and the next adjustment to the swell would separate them again. The 0.5 * fmaxf(o, 0) term is already such a private approximation of the squash. It goes away, because sx widens the shadow for a positive bounce and narrows it for a negative one.

The initial needs a different rule, because Ciz_Yazi takes a single size and cannot stretch a letter. Today that size follows sy alone. At bounce -0.3 with v 50 it is 61.75, while the disc is just 70 wide, so a wide letter probably crowds the rim. Using the smaller of sx and sy gives 33.25 there. A positive bounce keeps its present size, since sy is already the smaller factor, and a bounce of 0 makes both factors 1.

The shadow has to move from Resim_YumusakDaire to Resim_YumusakElips, which takes two radii. With bounce 0 the radii are equal and match the present radius, and the centre is the same point. The two routines probably draw the same thing in that case, but this still has to be checked. The existing token tests pass glow 0 and bounce 0, so their disc, emblem and initial get the same values as before.

A test should pin down the glow at hop g, centred on the disc with twice its radius, and the shadow at bounce 0.3 and -0.3, with its two radii in the ratio of sx to sy. It should also check that a token with neither hop nor bounce keeps a glow of radius g centred at y - r, and that the initial at bounce -0.3 is smaller than at rest.

@@ -14,14 +14,35 @@
 // Clamps v to a..b.
 static float sinirla(float v, float a, float b) { return v < a ? a : v > b ? b : v; }
 
+// The disc's shape in one frame. The glow and the shadow take theirs from it too.
+struct PulBicimi {
+    float x, y;    // centre
+    float v;       // radius before the squash
+    float sx, sy;  // squash factors of the width and the height
+};
+
+// The disc of a token of size g at the anchor (x, y), `hop` above it, with the bounce o.
+static PulBicimi pul_bicimi(float x, float y, float g, float hop, float o) {
+    float r = g / 2;
+    PulBicimi d;
+    // The disc swells with the hop: a hop equal to g gives 1.38 r.
+    d.v = (1 + 0.38f * hop / g) * r;
+    // The bounce squashes the disc: o 0.2 gives a disc 1.2 wide and 0.8 tall.
+    d.sx = 1 + o;
+    d.sy = 1 - o;
+    // The centre rises by the hop, and a positive bounce pushes it down by o * v.
+    d.x = x;
+    d.y = y - r - hop + o * d.v;
+    return d;
+}
+
 void Pul_Ciz(const Cizim* c, int pul, const char* harf, float x, float y, float g, const float renk[4], float dusuk,
              float parilti, float ziplama, float sekme, int32_t katman) {
     if (!c || !(g > 0.0f)) return;
     float r = g / 2;
     float hop = ziplama > 0.0f ? ziplama : 0.0f;
     dusuk = sinirla(dusuk, 0.0f, 1.0f);
-    // The bounce squashes the disc: sx = 1 + o and sy = 1 - o, so o 0.2 gives a disc 1.2 wide and
-    // 0.8 tall. A positive bounce also widens the shadow.
+    // A positive bounce flattens the whole token, a negative one stretches it tall.
     float o = sinirla(sekme, -0.3f, 0.3f);
     // The hop relative to size, capped at 0.6. It widens the shadow by up to 15% and fades it
     // toward 0.24 opacity.
@@ -30,18 +51,20 @@
     float ton[4], t[4], u[4];
     Renk_Karisim(ton, renk, SOLUK_TON, 0.75f * dusuk);
 
-    if (parilti > 0.0f) Ciz_Parilti(c, x, y - r, g, g, Renk_Saydam(t, ton, 0.6f * parilti), 15);
+    const PulBicimi d = pul_bicimi(x, y, g, hop, o);
+    const float v = d.v, cy = d.y, sx = d.sx, sy = d.sy;
 
-    // The shadow slides right and down as the hop grows.
+    // The glow surrounds the disc at twice its radii, wherever the hop takes it.
+    if (parilti > 0.0f) Ciz_Parilti(c, d.x, cy, 2 * v * sx, 2 * v * sy, Renk_Saydam(t, ton, 0.6f * parilti), 15);
+
+    // The shadow is cast by the same disc lying on the ground. It slides right and down as the hop
+    // grows.
+    const PulBicimi yer = pul_bicimi(x, y, g, 0.0f, o);
     float a = 0.12f * r + 0.5f * hop;
-    Resim_YumusakDaire(c, x + 0.6f * a, y - r + a, 1.16f * r * (1 + 0.25f * kalkis + 0.5f * fmaxf(o, 0.0f)),
+    float gr = 1.16f * yer.v * (1 + 0.25f * kalkis);
+    Resim_YumusakElips(c, yer.x + 0.6f * a, yer.y + a, gr * yer.sx, gr * yer.sy,
                        Renk_Saydam(t, GOLGE, 0.6f * (1 - kalkis)), 16);
 
-    // The disc swells with the hop: a hop equal to g gives 1.38 r.
-    float v = (1 + 0.38f * hop / g) * r;
-    // The centre rises by the hop, and a positive bounce pushes it down by o * v.
-    float cy = y - r - hop + o * v;
-    float sx = 1 + o, sy = 1 - o;
     // Every disc layer goes through this helper, so all of them share the squash.
     auto elips = [&](float ex, float ey, float R, const float* renk_, int32_t k) {
         Ciz_Daire(c, ex, ey, R * sx, R * sy, renk_, k);
@@ -62,7 +85,9 @@
         Resim_Ciz(c, pul, x - f * sx, cy - f * sy, 2 * f * sx, 2 * f * sy, TAM_UV, soluk, katman + 3);
     } else if (harf && harf[0]) {
         Renk_Koyu(u, Renk_Karisim(t, ton, BEYAZ_, 0.7f), b);
-        Ciz_Yazi(c, 1, harf, x, cy + 0.03f * v * sy, 0.95f * v * sy, u, CIZ_ORTAYA, 0.0f, katman + 3);
+        // Text has one size for both directions, so it follows the disc's shorter side.
+        float boyut = 0.95f * v * fminf(sx, sy);
+        Ciz_Yazi(c, 1, harf, x, cy + 0.03f * v * sy, boyut, u, CIZ_ORTAYA, 0.0f, katman + 3);
     }
 
     Ciz_Parilti(c, x - 0.3f * v * sx, cy - 0.38f * v * sy, 0.55f * v * sx, 0.36f * v * sy,
